The two open calls take a workbook path or an http, https or ftp address, but GTK hosts often hold a file:// URI instead, for example from a file chooser or a drop. Today that URI goes to the control as if it were a file name, so the workbook is probably not found. A file:// URI of a file on this machine, passed as the path of either call, should open that file, with percent escapes decoded. Ordinary paths and web addresses must arrive unchanged, and so must a URI that names another machine or cannot be decoded.

FillShared is where both conversions get their path. It stores the caller's string in strPath exactly as given, and a null pointer becomes "". Nothing there looks at the form of the string, so a file:// URI reaches the control with its scheme and its percent escapes intact. The control is documented to open a local path or an http, https or ftp address, and a file:// URI is neither. I expect the control to treat it as a local name that does not exist and to report the workbook as not found, although that has to be confirmed in the control itself.

The need comes from the GObject side. GTK hands out URIs in several places, such as the URI getter of a file chooser, the recent-files list and text/uri-list drops. A host that passes such a string straight on has a perfectly good reference to a local file. This layer already translates GObject conventions into the control's arguments, so the translation of URIs belongs here. The control is deliberately free of any toolkit and should not have to learn GLib's URI rules.

I put the translation in a small function, WorkbookPath, and call it from FillShared. OpenXL and OpenXLrange share that template, so one call serves both argument structs. Doing it separately in ToOpenXLArgs and ToOpenXLrangeArgs would repeat the rule and invite the two to drift apart. For the decoding I use g_filename_from_uri rather than stripping seven characters by hand, because it also decodes the escapes and rejects malformed ones. It returns the name in GLib's filename encoding, which is what a file name on disk needs.

Take the path file:///srv/books/Q1%20sales.xlsx. Under the present line strPath holds that whole text, including %20. Under the new lines the scheme matches, g_filename_from_uri yields /srv/books/Q1 sales.xlsx with no host, and that becomes strPath. A plain path such as /srv/books/100%25.xlsx fails the scheme comparison and is returned as it stands, so a literal percent sign in a file name is never decoded. An https address fails the same comparison and also passes through untouched.

The host part needs care. g_filename_from_uri reports the host separately and still returns a path, so ignoring the host would turn file://fileserver/books/a.xlsx into /books/a.xlsx, which could be an unrelated file on this machine. I therefore accept the result only when the host is absent, is localhost or equals g_get_host_name(), all compared without regard to case. The machine's own name matters because a drag source may write it into the URI. For any other host the string stays as the caller gave it.

A URI that cannot be decoded, for example one that ends in %zz, makes g_filename_from_uri return null. I keep the original string in that case instead of substituting "". An empty path has a meaning of its own, since a blank path opens the workbook stored in the widget's path property. Returning "" would then silently open a different workbook. With the original text the control can fail the request on what the caller actually passed. A null path still becomes "", as it does now.

The scheme test ignores case, because URI schemes are case-insensitive, and it asks for the two slashes. A relative name that merely begins with file: is therefore left alone. Both strings that GLib allocates are held in g_autofree variables, so each return path releases them. The returned std::string is built before that cleanup runs, so returning local is safe.

Tests should go through both conversion functions, because the shared behaviour is the point. They should pin down the decoded example above, the same URI with localhost as its host, and an upper-case FILE:// scheme. They should also check that a foreign host, a bad escape, a plain path with a percent sign and an https address come back byte for byte, and that null still gives "". A machine name that equals the test's foreign host would defeat that case, so the test needs an unlikely name there.

@@ -1,7 +1,9 @@
 // GridwellerOpenOptions: the optional parameters of OpenXL and OpenXLrange as properties, built
 // from the table in surface.h. Every value lives in one GValue per setting, so a new setting is
-// a row in that table and a line in the conversion below.
+// a row in that table and a line in the conversion below. The conversion also turns a workbook
+// given as a file:// URI into the local path that the control expects.
 #include <array>
+#include <string>
 
 #include "control/gobject/gridweller.h"
 #include "control/gobject/options.h"
@@ -115,6 +117,29 @@
 
 namespace {
 
+// True when `host`, the host part of a file:// URI, means this machine: no host, localhost or the
+// machine's own name, which a drag source may write.
+bool IsThisMachine(const char* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The workbook as the control takes it. A file:// URI of this machine becomes its local path with
+// the percent escapes decoded. Example: file:///srv/Q1%20sales.xlsx gives /srv/Q1 sales.xlsx.
+// Every other text is returned as it is, and a null path becomes "".
+std::string WorkbookPath(const char* path) {
+  if (!path) return "";
+  constexpr char kFileScheme[] = "file://";
+  // Plain paths stop here, so a percent sign in a file name is never taken for an escape.
+  if (g_ascii_strncasecmp(path, kFileScheme, sizeof(kFileScheme) - 1) != 0) return path;
+  g_autofree char* host = nullptr;
+  g_autofree char* local = g_filename_from_uri(path, &host, nullptr);
+  // A malformed URI has no local path, and the path of another machine's URI could name an
+  // unrelated file here. Both stay as given; "" would open the widget's stored path instead.
+  if (!local || !IsThisMachine(host)) return path;
+  return local;
+}
+
 // Reads settings for the conversion into argument structs. A null object answers every read with
 // the same default that a fresh object holds.
 struct Reader {
@@ -142,9 +167,9 @@
 // The parameters that OpenXL and OpenXLrange share, in their order.
 template <typename Args>
 void FillShared(const Reader& r, const char* path, Args& a) {
-  // This serves both argument structs because they share these field names. A null path becomes
-  // "".
-  a.strPath = path ? path : "";
+  // This serves both argument structs because they share these field names, so both open calls
+  // accept the same forms of path.
+  a.strPath = WorkbookPath(path);
   a.varSheet = r.Sheet();
   a.strPassword = r.Str(kPassword);
   a.blnShowFormulas = r.Bool(kShowFormulas);
@@ -169,6 +194,8 @@
 
 }  // namespace
 
+// `path` may be a local path, a web address or a file:// URI; see WorkbookPath for what the control
+// receives. The sheet bounds come from the row and column settings, and range is not read.
 OpenXLArgs ToOpenXLArgs(const char* path, GridwellerOpenOptions* options) {
   const Reader r{options};
   OpenXLArgs a;
